Comparing two different texts for canonical equivalence makes normalised copies of both differing parts, even when they hold only ordinary Latin letters that normalisation cannot change. Texts like that should be told apart without those copies, because records compare names and sources this way. Results must stay the same for all texts.

Once canonicallyEqual has set restA and restB, it turns both views into QString objects, calls normalized with NormalizationForm_C on each, and compares the results. It does this whatever the views contain. Actions compare their names and icon names through this function, and messages compare their source, so differing texts are probably a common input, and most of them are probably plain Latin. For such texts the copies and the normalisation passes cannot affect the answer.

The property I can rely on is that every code point below U+0300 is its own NFC form, and that the combining marks start at U+0300. A text made only of such characters is therefore already in NFC, accented letters such as U+00EB included. When this holds for both rests, comparing the views directly gives the same answer as comparing their normalised copies. An ASCII-only check would also be correct, but it would send every accented Latin word down the slow path for no gain. A full table of normalisation properties would cover more scripts, but it is far too much for this purpose. A single scan with std::all_of is enough, and it stops at the first character that fails.

Take "Zoë" and "Noël", both written with U+00EB. They differ at the first character, so start is 0 and the rests are the whole texts. Today both are copied and normalised, and the result is false. With the check in place, all their characters lie below U+0300, the views are compared as they are, and the result is still false. Now take U+212B against U+00C5, which are canonically equivalent. U+212B is above the limit, so this pair still goes through normalized and still gives true.

The second pair shows why both rests have to pass the check. A text above the limit can normalise to one below it, so one plain side proves nothing. Surrogates also lie above the limit, so characters outside the BMP keep the full comparison. A test should pin down that U+212B equals U+00C5 in both argument orders, that "e" followed by U+0301 equals U+00E9, and that "Zoë" and "Noël" differ. The avoided copies do not show in any result, so such a test guards correctness and not speed.

@@ -37,6 +37,13 @@
     return end;
 }
 
+// Whether all characters lie below U+0300. Each of those is its own NFC form and none is a
+// combining mark, so such a text is already in NFC. False says nothing either way.
+bool isPlainNfc(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
 } // namespace
 
 QString characterPrefix(const QString &text, qsizetype count)
@@ -67,6 +74,10 @@
     start = std::max<qsizetype>(start, 0);
     const QStringView restA = QStringView(a).mid(start);
     const QStringView restB = QStringView(b).mid(start);
+    // Texts already in NFC are equivalent exactly when they are equal. Both have to be plain:
+    // a character above the limit can normalise to one below it (U+212B becomes U+00C5).
+    if (isPlainNfc(restA) && isPlainNfc(restB))
+        return restA == restB;
     return restA.toString().normalized(QString::NormalizationForm_C)
         == restB.toString().normalized(QString::NormalizationForm_C);
 }
